The line maps that keep the two preview editors scrolled in step go wrong inside a change where one side has at least two lines more than the other. The surplus lines map to places before the change, sometimes even to negative line indexes, so the other editor can jump backwards while the user scrolls forwards. While the surplus lines pass, the other side should stay at the line just before the change, or at line 0 when the change starts the text. Both directions should follow the same rule. Equal lines, change positions and markers must keep today's results.

The job of mapLines is to answer, for a line of one side, which line of the other side belongs next to it. The preview passes the first visible line of one editor to GetNewLineIndex and scrolls the other editor to the result. A map value that is too small is therefore not a cosmetic matter, because it becomes a scroll position.

Today each map starts as the identity, and ShiftMap adds a running offset to one stretch of entries at a time. For every difference, the entries before it receive the old offset. The offset is then changed by the difference in size between the two ranges, and the next stretch begins at the start of the difference: a for the edited side's map and c for the original side's map. The lines inside the difference therefore receive the offset that is only right for the equal lines behind it.

The effect is that the two ranges of a difference are aligned at their ends. When the range of the side being mapped to is at least as long as the other, this is harmless, because each result still lies inside that range. When it is shorter, the first lines of the longer range are pushed back by the full size difference and land in front of the change, on lines that already have equal partners.

Take ten equal lines followed by four lines that exist only in the unedited text, so Left is 10 to 14 and Right is 10 to 10. The offset becomes -4, and the edited side's map gives 6, 7, 8 and 9 for lines 10 to 13. Line 9 maps to 9 and line 14 maps to 10, so scrolling from line 9 to line 10 takes the other editor back by three lines. With a removed block of a hundred lines, the first of them would map to -90.

The wanted rule follows from the neighbours. The equal line before the change maps to the line before the change on the other side, and the equal line behind it maps to the first line after the change. Everything in between should lie between those two values and should not descend. So I keep the alignment at the end and raise whatever falls below the line just before the change. In the example, lines 10 to 13 all give 9 and line 14 still gives 10.

I considered aligning the ranges at their starts, or spreading the longer range evenly over the shorter one. Either would also produce ascending values, but it would alter results that are sound today, such as a two-line range replaced by four lines at the same position 10, which gives 12 and 13. A lower limit corrects only the values that jump back past the line before the change. It also leaves a removal of a single line as it is, because that line already maps to the line just before the change.

A replacement shows the same thing in a milder form. If lines 10 to 13 are replaced by two lines, Right is 10 to 12 and the offset is -2, so the present map gives 8, 9, 10 and 11. With the limit at 9, the values become 9, 9, 10 and 11. The last two lines keep their pairing with the two replacement lines, and the surplus lines wait in front of them.

Clamping in GetNewLineIndex would be the wrong place. That function has only one finished number per line and no knowledge of where a change starts, so it could turn -90 into 0 but could not tell that 6 should have been 9. The difference, with both of its ranges, is at hand only while the map is being built, so the limit has to be applied there.

To apply it, I need the entries of the difference shifted before I look at them. I therefore call ShiftMap twice per difference: once up to its start with the old offset, and once up to its end with the new one. FLastLineIndex moves along to each of these bounds, so no entry is shifted twice, and the equal lines behind the difference receive the same offset as before. After the second call, RaiseEntries lifts the entries of that range to at least LineBefore of this side's range.

A change at the very top needs care. If three lines are inserted there, the edited range is 0 to 3 and the unedited range is empty at 0. ShiftMap leaves entry 0 alone, so the original side's map currently gives 0, -2, -1 for those three lines. LineBefore cannot return -1, so the limit is 0 and all three give 0. It would be tempting to stop raising at the first entry that is already high enough, since shifted entries normally ascend, but here entry 0 would end the loop before the negative ones. RaiseEntries therefore visits the whole range.

The exception for entry 0 itself stays. In that same case, line 0 of the unedited text still maps to 0 and line 1 maps to 4, as today. The first line of one side staying with the first line of the other looks deliberate, and it does not cause the backward jump. I only put the reason into a comment next to the loop, because the raising step now depends on it.

The mapping code is currently written twice, with a, b, c and e exchanged by hand between the two sides. Adding the second shift and the limit to both copies would make that easy to get wrong. I prefer one mapSide that is told which range of a difference belongs to its own side and which to the other, through a pointer to member. Marking follows the same mirrored pattern, so markSide takes the side's range in the same way. Each side still sees its AddSurrounding and AddChanged calls in the same order.

The change positions come from the same list of differences and remain the start of the Left range, in order, so walking from change to change is unaffected. The marking step and the mapping step also keep writing to separate members of the two sides, which presumably matters because large texts seem to have their two comparisons run in parallel. Nothing in the new steps makes one read what the other writes. The extra cost is one pass over the lines that lie inside differences, which is small next to the comparison itself.

A test should pin the four removed lines with their exact values in the edited map, together with the lines on both sides of the block, and the mirrored insertion in the original map. It should also cover the insertion of three lines at the top, the replacement of four lines by two, and the replacement of two by four with its unchanged 12 and 13. A general check that neither map ever descends, run over texts with several changes of different sizes, would catch a mistake in how the offset carries from one difference to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace pyrax {
 
@@ -12,6 +13,28 @@
 
 // Texts from this many characters on are compared on two threads.
 constexpr qsizetype kParallelCompareSize = 1 << 20;
+
+// Which range of a difference belongs to a side: &TDifference::Left for the
+// unedited text, &TDifference::Right for the edited one.
+using TSideRange = TRangeOfLines TDifference::*;
+
+// The line just before `range`, or line 0 when the range starts the text.
+std::int32_t LineBefore(const TRangeOfLines& range)
+{
+    return std::max<std::int32_t>(range.Start - 1, 0);
+}
+
+// Raises the entries of `map` for the lines of `range` to at least `lowest`.
+// Visits every one of them: entry 0 is never shifted, so the entries of a
+// range that starts the text do not always ascend.
+void RaiseEntries(std::vector<std::int32_t>& map, const TRangeOfLines& range, std::int32_t lowest)
+{
+    const qsizetype end = std::min<qsizetype>(range.Stop, static_cast<qsizetype>(map.size()));
+    for (qsizetype i = range.Start; i < end; ++i) {
+        std::int32_t& entry = map[static_cast<std::size_t>(i)];
+        entry = std::max(entry, lowest);
+    }
+}
 
 } // namespace
 
@@ -55,6 +78,8 @@
 void TDiffOccurrences::ShiftMap(qsizetype stop)
 {
     const qsizetype end = std::min<qsizetype>(stop, static_cast<qsizetype>(FLineIndices.size()));
+    // Entry 0 is left out: the first line of one side always stays with the
+    // first line of the other.
     for (qsizetype i = std::max<qsizetype>(FLastLineIndex, 1); i < end; ++i)
         FLineIndices[static_cast<std::size_t>(i)] += FLastLineIndexDiff;
 }
@@ -95,39 +120,54 @@
     TDiffState state;
     if (unedited == edited)
         return state;
-    TDiffOccurrences& original = state.Original;
-    TDiffOccurrences& changed = state.Edited;
-
-    // Changed and bordering lines from the exact comparison.
+
+    // Changed and bordering lines of one side, whose range of a difference
+    // is `own`.
+    const auto markSide = [](TDiffOccurrences& side, TSideRange own, const TDifferenceArray& differences) {
+        for (const TDifference& d : differences) {
+            side.AddSurrounding(d.*own);
+            side.AddChanged(d.*own);
+        }
+    };
+    // Changed and bordering lines of both sides, from the exact comparison.
     const auto markChanges = [&](const TDifferenceArray& differences) {
+        markSide(state.Original, &TDifference::Left, differences);
+        markSide(state.Edited, &TDifference::Right, differences);
+    };
+    // The line map of one side. It is read with the other side's indexes, so
+    // it has one entry per line of the other side. The two ranges of a
+    // difference are paired from their ends; surplus lines of the other side
+    // stay at the line just before the difference, so that scrolling through
+    // them never takes this side back.
+    const auto mapSide = [](TDiffOccurrences& side, TSideRange own, TSideRange other, std::int32_t otherLineCount,
+                            const TDifferenceArray& differences) {
+        std::vector<std::int32_t>& map = side.FLineIndices;
+        map.resize(static_cast<std::size_t>(otherLineCount));
+        std::iota(map.begin(), map.end(), 0);
         for (const TDifference& d : differences) {
-            original.AddSurrounding(d.Left);
-            changed.AddSurrounding(d.Right);
-            original.AddChanged(d.Left);
-            changed.AddChanged(d.Right);
+            const TRangeOfLines& from = d.*other;
+            const TRangeOfLines& to = d.*own;
+            // The equal lines in front of the difference.
+            side.ShiftMap(from.Start);
+            side.FLastLineIndex = from.Start;
+            // The lines of the difference itself.
+            side.FLastLineIndexDiff += to.Count() - from.Count();
+            side.ShiftMap(from.Stop);
+            side.FLastLineIndex = from.Stop;
+            RaiseEntries(map, from, LineBefore(to));
         }
+        // The equal lines behind the last difference.
+        side.ShiftMap(otherLineCount);
     };
     // Change positions and line maps from a second comparison in which blank
-    // lines are told apart by their place in their run, so that the map pairs
-    // blank lines in step. Each map is read with the other side's indexes, so
-    // it has one entry per line of the other side.
+    // lines are told apart by their place in their run, so that the maps pair
+    // blank lines in step.
     const auto mapLines = [&](const TStandardTextComparer& differ) {
-        changed.FLineIndices.resize(static_cast<std::size_t>(differ.LeftLineCount()));
-        std::iota(changed.FLineIndices.begin(), changed.FLineIndices.end(), 0);
-        original.FLineIndices.resize(static_cast<std::size_t>(differ.RightLineCount()));
-        std::iota(original.FLineIndices.begin(), original.FLineIndices.end(), 0);
-        for (const TDifference& d : differ.Differences()) {
-            const std::int32_t a = d.Left.Start, b = d.Left.Stop, c = d.Right.Start, e = d.Right.Stop;
-            changed.ShiftMap(a);
-            original.ShiftMap(c);
-            changed.FLastLineIndexDiff += (e - c) - (b - a);
-            changed.FLastLineIndex = a;
-            original.FLastLineIndexDiff += (b - a) - (e - c);
-            original.FLastLineIndex = c;
-            state.Positions.push_back(a);
-        }
-        changed.ShiftMap(static_cast<qsizetype>(changed.FLineIndices.size()));
-        original.ShiftMap(static_cast<qsizetype>(original.FLineIndices.size()));
+        const TDifferenceArray& differences = differ.Differences();
+        mapSide(state.Original, &TDifference::Left, &TDifference::Right, differ.RightLineCount(), differences);
+        mapSide(state.Edited, &TDifference::Right, &TDifference::Left, differ.LeftLineCount(), differences);
+        for (const TDifference& d : differences)
+            state.Positions.push_back(d.Left.Start);
     };
 
     // Without an empty line before a line with text, numbering changes no
